Loading the translation table spells out the same rule twice in slightly different forms: a cell counts only if it exists and holds a string. The check for the Item cell also tests twice whether the row is an object. Please state the rule once, so that the key and the language texts cannot drift apart. Stored texts, skipped rows and the logged error must stay as they are.

The row loop in LoadFromText reads two kinds of cell, the Item key and one text per language, and both follow the same rule: the member must exist and must be a string. The Item version is the awkward one. It picks between row.find("Item") and row.end() depending on row.is_object(), and the next condition asks row.is_object() again before it compares the iterator. The language version repeats the find, the comparison with row.end() and the is_string() test, and then fills a separate optional that is moved into the map. Nothing is wrong with the results, but a later change to what counts as a usable cell would have to be made in both spots.

I want one small function in the anonymous namespace, StringCell, that takes a row and a column name and answers an optional string. The map already stores std::optional<std::string>, so for a language the answer can be assigned directly, and for Item an empty optional means that the row is skipped. I considered only dropping the doubled is_object() test, but that leaves the shared rule written twice. A private member function would need a declaration in the class header, although the work needs nothing from the object, so a file-local function fits better.

Take the row {"Item": "a", "EN": "Hi", "KO": 5} as an example. Today key "a" gets "Hi" under EN, and nullopt under KO because 5 is not a string. The languages without a member get nullopt as well. With StringCell the values are the same: "Hi" for EN and nullopt for the others. If the first element of the array is the number 7, the present condition logs "Table/translate row 0 : no Item key" and continues. In the new code StringCell returns nullopt at its is_object() test, so the same message is logged and the loop moves on.

Two details need care. An Item that is an empty string is accepted as a key today, because only is_string() is tested, so the new check has to ask whether the optional holds a value and not whether the text is empty. A missing language cell must also still create the entry for its key, since that is what lets Lookup return an empty text instead of "No Key_". The assignment therefore runs for each language regardless of what StringCell answers. That also keeps the handling of a repeated Item, where the later row replaces the earlier texts, including with nullopt.

No caller has to change, because LoadFromText keeps its signature and its results. A test should pin down a row with a non-string cell and a row with a missing cell, both giving an empty text for a known key. It should also load an array that mixes a non-object element, an object without Item and a valid row, and expect one logged error for each of the first two while the valid row still loads.

@@ -24,6 +24,15 @@
 constexpr std::array<std::string_view, TranslateManager::kLanguageCount> kNames = {
     "EN", "KO", "TC", "SC", "JA", "DE", "ES", "FR", "RU",
     "ID", "AR", "MS", "TH", "PT", "TR", "VN", "IT"};
+
+// The text in one column of a table row, or nothing when the row is not an object or the cell is
+// missing or not a string. An empty string still counts as a text.
+std::optional<std::string> StringCell(const nlohmann::json& row, std::string_view column) {
+    if (!row.is_object()) return std::nullopt;
+    const auto it = row.find(std::string(column));
+    if (it == row.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
 
 std::unique_ptr<TranslateManager>& Slot() {
     static std::unique_ptr<TranslateManager> s;
@@ -72,21 +81,16 @@
     }
     for (size_t r = 0; r < rows.size(); ++r) {
         const auto& row = rows[r];
-        auto item = row.is_object() ? row.find("Item") : row.end();
-        if (!row.is_object() || item == row.end() || !item->is_string()) {
+        const std::optional<std::string> key = StringCell(row, "Item");
+        if (!key) {
             Debug::LogError(fmt::format("Table/translate row {} : no Item key", r));
             continue;
         }
-        const std::string key = item->get<std::string>();
-        for (int l = 0; l < kLanguageCount; ++l) {
-            auto it = row.find(std::string(kNames[l]));
-            // A missing or non-string cell still stores the key, so Lookup returns an empty text
-            // for it instead of "No Key_". When an Item occurs twice, the later row replaces the
-            // texts in all languages.
-            std::optional<std::string> text;
-            if (it != row.end() && it->is_string()) text = it->get<std::string>();
-            dicTotalLanguege[l][key] = std::move(text);
-        }
+        // A missing or non-string cell still stores the key, so Lookup returns an empty text for
+        // it instead of "No Key_". When an Item occurs twice, the later row replaces the texts in
+        // all languages.
+        for (int l = 0; l < kLanguageCount; ++l)
+            dicTotalLanguege[l][*key] = StringCell(row, kNames[l]);
     }
     // Loading does not choose a language: a null pointer stays null.
     if (dic_language) dic_language = &dicTotalLanguege[static_cast<int>(m_current)];
